When several sites are searched at once, a page waits for its turn at the window before it reads its first hit. A page that found nothing waits just as long, although it has nothing to hand over, so the end of an empty or failed site is told late. Let a page without hits finish without waiting. Let a page with hits go on reading while another page has the turn, holding at most ten thousand hits. Hits must still reach the window one whole page at a time, in page order, in batches of at most a thousand.

hand_hits_to_window locks services.hand_over on its third line, before PageHits exists and before it has looked at how many hits the page has. The lock then lives until the function returns, so it covers reading the hits, handing them over, every yield between hits and the final services.yield(). The mutex exists so that the pages of one search reach the window one whole page at a time, and only the handing over needs that protection.

The clearest loss is a page with no hits. Its loop body never runs, and the hand_over lambda returns at once because the batch is empty, yet the function still blocks until the page in front has finished. page_ended is the window's last call for a page, so a site that could not be reached is reported only after a larger page has been taken in full. The wait probably also counts in the took value of SiteEnd, which makes a quick failure look slow.

The second loss is smaller. A page with hits could turn its matches into ResultHit values while another page occupies the window, because that work touches only its own FieldObjects. Today all of it starts after the turn is won, so the turn lasts longer than the handing over requires, and the pages behind wait for that too.

The rule I want is that the turn is taken when there is something to hand and it is due, and is then kept until the page's last hit. I put this in a small class, Turn, around a std::unique_lock built with std::defer_lock. It has try_take, take and give_up. A null hand_over means no other page shares the window, so Turn treats that case as always having the turn, and the function needs no separate branch for it.

A simpler approach would be to read the whole page first and lock once at the end. That would spoil the streaming that kFrame provides: on a page that takes long to read, the first hits would no longer appear within about a frame. Another approach would be to return early when there are no matches and leave the rest alone. That helps the empty page but keeps the reading under the lock. Trying the lock whenever a batch is due keeps the streaming and solves both problems.

A page that reads on without the turn has to put its hits somewhere, so the single batch becomes waiting, a vector of batches in page order. A new batch starts when there is none or when the last one holds kMostHitsPerBatch hits, so no batch passes a thousand hits however long the page waits. Once the turn is there, hand_over passes the batches to add_hits in order and clears the vector. The variable oldest now refers to the first hit still waiting, which is the same thing as before whenever the turn is held.

Waiting without a bound would let a huge page pile up all of its hits in memory. I cap it with kMostBatchesWaiting at 10: when the tenth batch is full, the page calls take and blocks, as it does today from the start. That is 10 000 hits, a figure the existing comment already uses for a large page. The cost shows when reading runs out of memory before the turn comes, because the batches still waiting are then lost, whereas today the full ones would have been handed over by then. I accept this because the amount is bounded and whatever the window has already taken still stays.

The yields need care as well. Handing ten stored batches in a row could keep the thread busy for longer than a frame: by the figure beside kMostHitsPerBatch, 4500 hits take 7.5 ms under Wine, and a slower window would take more. So the yield check moves into a lambda, yield_if_due, which also runs between two batches handed in a row. It does not run before the first batch, so a page that hands one batch at a time is checked once per hit, as it is now. The final yield stays unconditional but comes after give_up, because the next page has no reason to wait for this thread's leftover work.

Take a page with no matches while another page holds the mutex. Under the present lines the std::unique_lock constructor blocks until the other page returns, and only then does the function find it has nothing to do. Under the new lines the loop does not run, waiting is empty, take is never called, give_up does nothing, the thread yields once and the function returns.

Now take a page of 2500 hits while the mutex stays held by another page. Today no hit is read until the mutex is free. With the change, try_take fails each time a batch is due, and the page collects batches of 1000, 1000 and 500 hits. At the end take blocks, and the three batches go to add_hits in that order. If the mutex becomes free after 1200 hits, the next try made when a batch is due succeeds, the stored hits go out, and the rest are handed within the same turn. std::mutex::try_lock may also fail spuriously, but that merely postpones the handing to a later hit or to the end.

Two properties must not change. Pages must not interleave, and they do not, because no add_hits call happens without the turn and the turn is not released between two batches of a page. An exception from add_hits or from reading must still free the mutex, and it does, because Turn's lock is released when the stack unwinds. Which page goes next may differ from today, since a page that is still reading competes through try_lock with pages already blocked, but the mutex never promised an order.

A test should hold the mutex itself and run a page without hits, expecting page_ended to arrive while the mutex is still held. A second should hold it during a page of a few hits, check that add_hits is not called, then release it and expect every hit in page order. A third should run two larger pages against one mutex and check that neither page's hits are split by the other's and that no batch exceeds a thousand. The comment on kFrame also has to say that its promise applies within the page's turn, since a hit read earlier may wait longer.

@@ -17,48 +17,89 @@
 
 namespace {
 
-// A hit waits at most a frame before it is handed to the window with whatever
-// came after it; the rest go at the end. A page's hits are usually read within
-// a frame, so the window takes the whole page in one change and repaints once.
+// In its page's turn a hit waits at most a frame before it is handed to the
+// window with whatever came after it; the rest go at the end. A page's hits
+// are usually read within a frame, so the window takes the whole page in one
+// change and repaints once.
 constexpr std::chrono::milliseconds kFrame{16};
 // However fast a page is read, a batch holds no more hits than the window
 // takes in a couple of milliseconds (under Wine a batch of 4500 hits took it
 // 7.5 ms), so that nothing waits long on the window while it takes one.
 constexpr size_t kMostHitsPerBatch = 1000;
+// A page whose turn has not come reads on until it holds this many full
+// batches; then it waits, so that what it holds stays bounded.
+constexpr size_t kMostBatchesWaiting = 10;
+
+// One page's turn at the window among the pages of its search: taken once it
+// has hits to hand, kept until it is given up (or the page fails). Without a
+// mutex there is no other page, and the turn is always this one's.
+class Turn {
+public:
+  explicit Turn(std::mutex* shared) {
+    if (shared) lock_ = std::unique_lock<std::mutex>(*shared, std::defer_lock);
+  }
+  // Whether the turn is this page's, taking it if it is free.
+  bool try_take() { return has() || lock_.try_lock(); }
+  // Waits until the turn is this page's.
+  void take() {
+    if (!has()) lock_.lock();
+  }
+  void give_up() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+private:
+  bool has() const { return !lock_.mutex() || lock_.owns_lock(); }
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Every hit of the page, in page order, each one whole within its batch, and
 // a thousand hits to a batch at most, each marked with its site. The pages
 // of one search take turns, each handing all of its hits before the next
-// begins. The worker's thread yields between hits once a frame has passed
+// begins: until its turn comes a page reads on and keeps its batches, and a
+// page without hits takes no turn. The worker's thread yields between hits,
+// and between batches handed in a row, once a frame has passed
 // since it last did: as often as anything waiting for it could notice, and
 // not after every hit, which costs some 30 us a time under Wine (a third of
 // a second for 10 000 hits).
 void hand_hits_to_window(const FieldObjects& objects, std::size_t site, const SearchServices& services) {
   using Clock = std::chrono::steady_clock;
-  std::unique_lock<std::mutex> turn;
-  if (services.hand_over) turn = std::unique_lock<std::mutex>(*services.hand_over);
-  std::vector<ResultHit> batch;
+  Turn turn(services.hand_over);
+  std::vector<std::vector<ResultHit>> waiting;  // in page order, all full but the last
   Clock::time_point oldest;
   Clock::time_point last_yield = Clock::now();
+  const auto yield_if_due = [&](Clock::time_point now) {
+    if (now - last_yield < kFrame) return;
+    services.yield();
+    last_yield = Clock::now();
+  };
+  // Called in the page's turn only.
   const auto hand_over = [&] {
-    if (batch.empty()) return;
-    std::vector<ResultHit> handed;
-    handed.swap(batch);
-    services.window.add_hits(std::move(handed));
+    for (std::vector<ResultHit>& batch : waiting) {
+      if (&batch != &waiting.front()) yield_if_due(Clock::now());
+      services.window.add_hits(std::move(batch));
+    }
+    waiting.clear();
   };
   PageHits hits(objects);
   for (ResultHit hit; hits.next(hit);) {
     hit.site = site;
     const Clock::time_point now = Clock::now();
-    if (batch.empty()) oldest = now;
-    batch.push_back(std::move(hit));
-    if (now - oldest >= kFrame || batch.size() >= kMostHitsPerBatch) hand_over();
-    if (now - last_yield >= kFrame) {
-      services.yield();
-      last_yield = Clock::now();
-    }
+    if (waiting.empty()) oldest = now;
+    if (waiting.empty() || waiting.back().size() >= kMostHitsPerBatch) waiting.emplace_back();
+    waiting.back().push_back(std::move(hit));
+    const bool full = waiting.back().size() >= kMostHitsPerBatch;
+    if (full && waiting.size() >= kMostBatchesWaiting) turn.take();
+    if ((full || now - oldest >= kFrame) && turn.try_take()) hand_over();
+    yield_if_due(now);
   }
-  hand_over();
+  if (!waiting.empty()) {
+    turn.take();
+    hand_over();
+  }
+  // The next page need not wait for what this thread still has to process.
+  turn.give_up();
   services.yield();
 }
 
